The chunk-mask test spells out the mask's block address and, for reads, its 8-byte length at every block transfer, which buries what each step checks. Let the test say just which mode's mask it reads or writes, with the same transfers and checks as today.

TheChunkMaskIsALittleEndianWordOverTwoQuadlets makes five block transfers of the mask: two writes and three reads. Each one passes camera.BlockOf(0) + ChunkMask, and each read also passes the length 8. Single-quadlet accesses in the same test are shorter, because ReadMode and WriteMode take a mode and an offset and find the block themselves. The block transfers have no such counterpart, so the address arithmetic sits in the test body, and a wrong offset or length in one of the five calls would be easy to overlook.

I add ReadChunkMask and WriteChunkMask to VideoCamera, next to ReadMode, WriteMode and RateOf. A general block accessor taking a mode, an offset and a length would also work, but the test would still have to repeat ChunkMask and 8. RateOf already sets the pattern of an accessor named after one register, and the mask is the value here that spans two quadlets, so its length belongs with its name.

Both accessors deal in bytes, not in a uint64_t. The test is about byte order, so the expected bytes should stay visible through LittleEndian64 at the comparison; decoding inside the accessor would hide that. The two ReadMode checks at ChunkMask and ChunkMask + 4 stay as they are, because they show which half of the mask each quadlet holds.

The transfers themselves do not change. With mode 0's block at 0xF0F02800, the present expression gives 0xF0F02868, and ReadChunkMask(0) reads 8 bytes from that same address, still following the camera's pointer through BlockOf. For the mask 0x2200000100000003 both forms expect the bytes 03 00 00 00 01 00 00 22 after ApplyValues, and eight zero bytes before it. The write of 0x3 with chunk data off is still read back without a command. The existing checks already pin all of this down, so no new case is needed.

@@ -47,6 +47,12 @@
     void WriteMode(uint8_t mode, uint32_t offset, uint32_t value) { Write(BlockOf(mode) + offset, value); }
     // The frame-rate register holds the bit pattern of a float.
     float RateOf(uint8_t mode) { return std::bit_cast<float>(ReadMode(mode, FrameRate)); }
+    // The chunk mask of a mode, both quadlets in one block transfer, as the bytes on the wire.
+    std::vector<uint8_t> ReadChunkMask(uint8_t mode) { return ReadBlock(BlockOf(mode) + ChunkMask, 8); }
+    void WriteChunkMask(uint8_t mode, const std::vector<uint8_t>& bytes)
+    {
+        WriteBlock(BlockOf(mode) + ChunkMask, bytes);
+    }
 
     // An 8-byte block as the camera answers it.
     std::vector<uint8_t> ReadBlock(uint32_t address, uint32_t bytes)
@@ -384,21 +390,21 @@
     video.modes[0].flags = EnableChunkData;
     VideoCamera camera(video);
     const uint64_t mask = 0x2200000100000003ull; // Position32 and Position16 (bits 57, 61), line fields 0 and 1
-    camera.WriteBlock(camera.BlockOf(0) + ChunkMask, LittleEndian64(mask));
+    camera.WriteChunkMask(0, LittleEndian64(mask));
     // The two-quadlet write is latched as a whole: both quadlets read 0 and both wait.
-    EXPECT_EQ(camera.ReadBlock(camera.BlockOf(0) + ChunkMask, 8), LittleEndian64(0));
+    EXPECT_EQ(camera.ReadChunkMask(0), LittleEndian64(0));
     EXPECT_EQ(camera.Block(0).GetUnappliedOffsets(), (std::vector<uint32_t>{ChunkMask, ChunkMask + 4}));
     camera.WriteMode(0, ValueSetting, ApplyValues);
     // With 0x2200000100000003, the low 32 bits are 0x00000003 and the high 32 bits 0x22000001.
     EXPECT_EQ(camera.ReadMode(0, ChunkMask), 0x00000003u) << "+0 holds bits 31..0";
     EXPECT_EQ(camera.ReadMode(0, ChunkMask + 4), 0x22000001u);
-    EXPECT_EQ(camera.ReadBlock(camera.BlockOf(0) + ChunkMask, 8), LittleEndian64(mask));
+    EXPECT_EQ(camera.ReadChunkMask(0), LittleEndian64(mask));
 
     // While chunk data is off the camera sends none: a mask needs no command.
     camera.WriteMode(0, Flags, 0);
     camera.WriteMode(0, ValueSetting, ApplyValues);
-    camera.WriteBlock(camera.BlockOf(0) + ChunkMask, LittleEndian64(0x3));
-    EXPECT_EQ(camera.ReadBlock(camera.BlockOf(0) + ChunkMask, 8), LittleEndian64(0x3));
+    camera.WriteChunkMask(0, LittleEndian64(0x3));
+    EXPECT_EQ(camera.ReadChunkMask(0), LittleEndian64(0x3));
     EXPECT_FALSE(camera.Block(0).HasUnappliedValues());
 }
 
